When a timing check on the wizard's detection probes fails, the output barely helps. A wait for printer queries that times out does not say how many arrived. The one-second pacing check reports a bare number, and the restart check cannot tell a missing probe from a late one. These failures should state what was awaited and what happened, so that a failed run can be diagnosed from its output.

waitForQueries polls the simulator until the printer has received the requested number of queries and returns the clock's reading, or -1 once the clock has passed timeoutMs. At that moment it holds the most useful fact, which is how many queries did arrive, but it drops it. A caller can only see that the result is negative, so a printer that got no query looks the same as one that got all but the last.

The checks on the results lose more. In the silent-printer test, second and fourth are tested in one QVERIFY, so a failure does not say which wait ran out. If the first wait times out, the second wait still starts although its outcome no longer matters. The pacing check then gives only the difference as its description. In the restart test, one condition covers both -1 and a value of 900 or more, although a probe that does not arrive and a probe that comes after a full sleep point to different faults in the loop.

I report the timeout inside waitForQueries, because the count is known there and every caller then gets the message without repeating it. A QVERIFY inside the helper is not an option: on failure it executes a plain return, which does not compile in a function returning qint64. A qWarning fits, since Qt Test prints it with the running test's output, and the -1 result keeps its meaning for callers. I read the count once per round into a local, so that the number in the warning is the one that the decision was based on. The message speaks of the clock rather than of the wait's own length, because the limit is compared with a timer that the caller started, possibly well before the call.

Suppose the second query arrives at 120 ms and only three queries have come when the clock passes 10000 ms. At present the combined QVERIFY fails without a number. With the new lines, the warning says that the printer received 3 of 4 queries, and the failing check is the one on fourth. Suppose instead that the fourth query arrives at 1500 ms. The present description is just 1380, whereas the new one names that gap and both arrival times. For the restart, a result of 1050 now fails with a sentence containing 1050 ms, while -1 fails at a separate check placed before it.

The limits themselves do not move: 1900 ms for the pacing, 900 ms for the restarted loop and 10000 ms as the default timeout. Splitting a condition joined by && into two consecutive checks accepts exactly the same values, so a run that passes today still passes. Checking second before waiting for fourth also avoids a second warning about the same stall. No new test is needed, because the existing checks pin down the behaviour and this only makes their failures readable.

@@ -79,15 +79,21 @@
         return qobject_cast<Step2View*>(wizard.currentPage());
     }
 
-    // Waits until the printer has received `count` queries; the time at which it did, or -1.
+    // Waits until the printer has received `count` queries; the time at which it did, or -1 once
+    // `clock` has passed `timeoutMs`, with a warning that tells how many queries did arrive.
     qint64 waitForQueries(PrinterId printer, int count, const QElapsedTimer& clock, int timeoutMs = 10000)
     {
-        while (simulator_.queriesReceived(printer) < count) {
-            if (clock.elapsed() > timeoutMs)
+        for (;;) {
+            const int received = simulator_.queriesReceived(printer);
+            if (received >= count)
+                return clock.elapsed();
+            if (clock.elapsed() > timeoutMs) {
+                qWarning("Printer %d received %d of %d queries before the test's clock passed %d ms",
+                         printer, received, count, timeoutMs);
                 return -1;
+            }
             QTest::qWait(5);
         }
-        return clock.elapsed();
     }
 
     UsbSimulator& simulator_;
@@ -148,9 +154,14 @@
 
         // The welcome probe, the page's immediate probe, then one a second.
         const qint64 second = waitForQueries(printer, 2, clock);
+        QVERIFY2(second >= 0, "the page's immediate probe did not reach the printer in time");
         const qint64 fourth = waitForQueries(printer, 4, clock);
-        QVERIFY(second >= 0 && fourth >= 0);
-        QVERIFY2(fourth - second >= 1900, qPrintable(QString::number(fourth - second)));
+        QVERIFY2(fourth >= 0, "the two probes after the immediate one did not both arrive in time");
+        QVERIFY2(fourth - second >= 1900,
+                 qPrintable(QStringLiteral("only %1 ms between query 2 (at %2 ms) and query 4 (at %3 ms)")
+                                .arg(fourth - second)
+                                .arg(second)
+                                .arg(fourth)));
         QCOMPARE(statusOf(*detectionPage(wizard)), powerOn);
 
         simulator_.modify(printer, [](auto& behaviour) { behaviour.answersQuery = true; });
@@ -258,7 +269,10 @@
         // The new loop probes at once, not after a second's sleep, and the probe that was under
         // way still applies its status.
         const qint64 secondLoopFirstProbe = waitForQueries(printer, 2, clock);
-        QVERIFY(secondLoopFirstProbe >= 0 && secondLoopFirstProbe < 900);
+        QVERIFY2(secondLoopFirstProbe >= 0, "the restarted loop did not probe the printer in time");
+        QVERIFY2(secondLoopFirstProbe < 900,
+                 qPrintable(QStringLiteral("the restarted loop's first probe came only after %1 ms")
+                                .arg(secondLoopFirstProbe)));
         QTRY_VERIFY(page.isOffline());
     }
 
